Several checks in the flow dialog tests can pass when the behaviour they describe is broken, and one can fail when it is fine. A demo setting that is not found leaves the configuration unchanged without a word. A cancelled export may write its file unnoticed. A flow switch while processing is off can cancel itself out. The Check Again step can trip over the moment between two error lists. Programs that must not be asked after Cancel are looked for too early. Make these checks reliable, so that a pass means what the test says.

I start from what these places have in common. Each of them states a fact about the program, but the way it looks at the program lets a wrong behaviour through, or lets a right one fail. The program itself needs no change. What has to change is when the tests look, what they look at, and what they do when their own preparation has not worked.

The first weakness is in `demoWith`. It reads the settings file, calls `settings.replace(from, to)` and writes the result back. `QByteArray::replace` does nothing when the text is absent, and the present comment admits that nothing reports this. A test would then run on the plain demo configuration. Depending on what it checks afterwards, it would fail somewhere far from the cause or even pass without its precondition.

The export and import test has the same gap in its own copy of that logic. It replaces `tempfolder=` directly in the result of `testsupport::readFile` and writes that back, again without looking whether anything matched. I want one place that changes the settings, so I move the work into `changeSettings`, which takes the home folder. `demoWith` keeps its signature and calls it, and the export test calls it too, because that test needs `home` for the replacement text itself.

For the missing text I choose an exception over `ADD_FAILURE`. After a recorded failure the test would still start a window on the wrong configuration, and its later failures would bury the useful message. The driver already throws `std::runtime_error` for a failed command, so a throw fits how these tests stop, and the message carries the text that was looked for. I do not demand exactly one match, because the present behaviour is to replace every occurrence and I have no reason to narrow that.

The second weakness is the cancelled export. One script opens the export, sets the path, cancels, checks with `samexml`, and then exports to the same path for real. The existence of the file is asserted only after the whole script. `samexml` compares the settings, not the target file, so a cancel that wrote the file would go unnoticed. Worse, that leftover file would also satisfy the assertion meant for the confirmed export.

I split that script after `samexml` and check there that the file does not exist. The later assertion then gains its full meaning, because the file can only come from the second run. I considered a different path for the cancelled export, but that would separate the two runs without showing that the first one wrote nothing.

The third weakness is the automatic switch while processing is off. The test waits until the spy has counted at least three ticks and then compares `currentFlow` with `stoppedAt` once. The flows are switched in a cycle, and the test probably works with just two of them, so an even number of wrong switches ends where it began. The condition is `>= 3`, not exactly three, so the comparison can happen after four ticks.

Take flows A and B with `stoppedAt` equal to A, and suppose the program wrongly switches on each tick. The current flow is then B, A, B, A after ticks one to four. If the wait notices the count at three, the present comparison sees B and fails as it should. If it notices the count at four, it sees A and passes. With a look at every tick, `moved` is 2 after four ticks when the window's own handler runs first, and the test fails in both cases.

So I connect to the timer's `timeout` and look at the current flow on each tick. The order of the two handlers does not matter much: if mine ran before the window's, it would see the wrong flow one tick later, still within the three ticks. A check inside the polling condition would be weaker, since polls and ticks need not alternate. The connection uses a `QObject` declared after the counters, so it is cut before the counters go out of scope. My handler counts the ticks as well, so `QSignalSpy` is no longer needed here.

The fourth weakness is the step that presses Check Again. The wait ends as soon as `errorList()` differs from `list`, and a null pointer differs too. The header of the main frame says that the lines of a check replace the error list once its folders have answered, so there may be a moment with no list. If the wait falls on that moment, the following `ASSERT_NE` fails although the new list is about to appear. The opposite is possible as well: a new dialog placed at the freed address of the old one would look like no change, and the wait would run until its deadline.

I let the wait continue until there is a list and it is not the old one, and I hold the old one in a `QPointer`. When the old dialog is destroyed, `data()` becomes null, so a new dialog at the same address still counts as new. While the old dialog lives, the comparison works as it does today. I also make the wait an assertion, since the lines after it use the dialog it found.

The same step asks `isVisible()` of the Create button and expects false. In Qt that is false for any child of a window that is not shown, so a list that never came up would satisfy it. `isVisibleTo` with the list as its argument asks whether the button would show if the list did, which is the actual claim. It holds for the old list after the click and for the new list. The new button gets a null check before it is used, as the first one has.

The last weakness is in the test of Cancel. The present comment says that each program would be asked once its predecessor's time was up, and that time is three seconds. Yet the marks of `convert` and `dot` are looked for right after the script ends. Suppose `gs` starts at 0 s, Cancel comes at 0.2 s, and a worker wrongly goes on. It asks `convert` at about 3 s, but the present lines look at about 0.2 s, find no mark and pass.

I keep the limit on `waited.elapsed()` where it is, because it measures the cancel alone. After it, the events run for up to five seconds while the test watches for either mark. In the example this lasts until about 5.2 s, so the mark made at 3 s ends the wait and fails the test. The price is five more seconds in a good run, which I accept because the look has to last longer than the three seconds. The two separate checks stay and then name the program that was asked.

What I still have to confirm is that the texts passed to `demoWith` match the demo settings today, which they probably do, because the tests depend on those changes. Beyond that, each sharpened check expects only what its own test already claims: a cancel writes nothing, idle ticks switch nothing, Check Again brings a new list, and Cancel asks no further program.

@@ -19,12 +19,14 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTabBar>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -40,15 +42,23 @@
   return names;
 }
 
-// Changes the demo configuration before the window reads it.
+// Replaces every occurrence of a text in the settings under `home`, before the window reads them.
+// The text has to match the file to the letter. When it is not found the test would run on the
+// unchanged demo, so this throws, as a failed command of the driver does, and ends the test.
+void changeSettings(const QString& home, const QByteArray& from, const QByteArray& to) {
+  const QString file = QDir(home).filePath(QStringLiteral("Vandrel.XML"));
+  QByteArray settings = testsupport::readFile(file);
+  if (!settings.contains(from)) {
+    throw std::runtime_error("the demo settings do not hold the text to replace: " + from.toStdString());
+  }
+  settings.replace(from, to);
+  testsupport::writeFile(file, settings);
+}
+
+// A demo home whose settings have that change made.
 QString demoWith(const QTemporaryDir& folder, const QByteArray& from, const QByteArray& to) {
   const QString home = guitest::demoHome(folder);
-  const QString file = QDir(home).filePath(QStringLiteral("Vandrel.XML"));
-  QByteArray settings = testsupport::readFile(file);
-  // Every occurrence of the text is replaced. If none is found the file stays as it was and
-  // nothing reports it, so the text passed in has to match the demo file to the letter.
-  settings.replace(from, to);
-  testsupport::writeFile(file, settings);
+  changeSettings(home, from, to);
   return home;
 }
 
@@ -59,11 +69,9 @@
   QTemporaryDir folder;
   // The demo's folders lie in the import folder: the flow reaches nothing outside and joins its folders again.
   const QString home = guitest::demoHome(folder);
-  const QString settings = QDir(home).filePath(QStringLiteral("Vandrel.XML"));
   // This has to happen before the driver is made, because the window reads the settings when it
   // starts. The new attribute is put in front of tempfolder.
-  testsupport::writeFile(settings, testsupport::readFile(settings).replace(
-                                       "tempfolder=", "importfolder=\"" + QFile::encodeName(home) + "/demo/\" tempfolder="));
+  changeSettings(home, "tempfolder=", "importfolder=\"" + QFile::encodeName(home) + "/demo/\" tempfolder=");
   guitest::GuiDriver driver(home, QStringLiteral("demo/In"));
   ASSERT_TRUE(driver.waitUntilLoaded());
   const QString exported = QDir(folder.path()).filePath(QStringLiteral("exported.xml"));
@@ -71,8 +79,12 @@
   driver.play(QStringLiteral("menu 32926\n"
                              "set 1324 %1\n"
                              "cancel\n"
-                             "samexml\n"
-                             "menu 32926\n"
+                             "samexml\n")
+                  .arg(exported));
+  // Looked at before the second export, which writes to the same path: a file left by the cancelled
+  // one would pass for the real one below.
+  EXPECT_FALSE(QFile::exists(exported)) << "a cancelled export writes no file";
+  driver.play(QStringLiteral("menu 32926\n"
                              "set 1324 %1\n"
                              "shot export\n"
                              "ok\n")
@@ -323,11 +335,20 @@
   // Taken only after waitstopped, since a tick during the stop could still change the current
   // flow.
   const FlowGroup* stoppedAt = modelOf(driver).currentFlow;
-  // Ticks while processing is off change nothing.
-  QSignalSpy ticks(&driver.frame().autoSwitchTimer(), &QTimer::timeout);
+  // Ticks while processing is off change nothing. The flow is looked at on every tick, because an
+  // even number of switches between two flows ends at the flow it began with.
+  int ticks = 0;
+  int moved = 0;
+  // Declared after the counters, so that the connection is cut before they go.
+  QObject watcher;
+  QObject::connect(&driver.frame().autoSwitchTimer(), &QTimer::timeout, &watcher, [&] {
+    ++ticks;
+    if (modelOf(driver).currentFlow != stoppedAt) ++moved;
+  });
   // The timer goes on ticking while processing is off. Three ticks must have passed before the
-  // comparison means anything.
-  EXPECT_TRUE(guitest::eventuallyWithEvents([&] { return ticks.count() >= 3; }));
+  // checks mean anything.
+  EXPECT_TRUE(guitest::eventuallyWithEvents([&] { return ticks >= 3; }));
+  EXPECT_EQ(moved, 0) << "of " << ticks << " ticks";
   EXPECT_EQ(modelOf(driver).currentFlow, stoppedAt);
 }
 
@@ -383,16 +404,22 @@
   ASSERT_TRUE(create->isVisible());
   create->click();
   EXPECT_TRUE(QDir(folder.path() + QStringLiteral("/demo/In")).exists());
-  EXPECT_FALSE(create->isVisible());
-  // Check Again replaces the list.
+  // Asked relative to the list, since isVisible is false for any button of a list that is not shown.
+  EXPECT_FALSE(create->isVisibleTo(list));
+  // Check Again replaces the list. The old one is held by a QPointer, which becomes null when the
+  // dialog goes, so a new dialog at the same address is not taken for the old one.
+  const QPointer<QDialog> old(list);
   list->findChild<QAbstractButton*>(QStringLiteral("1074"))->click();
-  // The old pointer is only compared here, never followed, because its dialog may be gone by now.
-  EXPECT_TRUE(guitest::eventuallyWithEvents([&] { return driver.frame().errorList() != list; }));
-  // A null pointer also differs from list and would satisfy the wait, so a new dialog has to be
-  // checked for separately.
-  ASSERT_NE(driver.frame().errorList(), nullptr);
+  // There may be no list at all for a moment, so the wait goes on until a new one is there.
+  QDialog* fresh = nullptr;
+  ASSERT_TRUE(guitest::eventuallyWithEvents([&] {
+    fresh = driver.frame().errorList();
+    return fresh != nullptr && fresh != old.data();
+  }));
   // The folder exists again, so the new list has nothing for this button to create.
-  EXPECT_FALSE(driver.frame().errorList()->findChild<QAbstractButton*>(QStringLiteral("1"))->isVisible());
+  auto* createAgain = fresh->findChild<QAbstractButton*>(QStringLiteral("1"));
+  ASSERT_NE(createAgain, nullptr);
+  EXPECT_FALSE(createAgain->isVisibleTo(fresh));
 }
 
 TEST(FlowDialogs, SupportInfoNamesTheComponentsAndOpensTheProgramFolder) {
@@ -465,7 +492,13 @@
   // Three programs at three seconds each would take about nine seconds, so a limit of five tells a
   // real cancel from waiting them all out and leaves room for a slow machine.
   EXPECT_LT(waited.elapsed(), 5'000) << "Cancel ends the wait at once";
-  // Each would have been asked once its predecessor's time was up.
+  // Each would have been asked once its predecessor's time was up, three seconds after that one
+  // started. A look right after Cancel would come too early to see it, so the events run for
+  // longer than that first.
+  EXPECT_FALSE(guitest::eventuallyWithEvents(
+      [&] { return QFile::exists(asked("convert")) || QFile::exists(asked("dot")); }, 5'000))
+      << "Cancel asks no further program";
+  // One by one, so that a failure names the program.
   EXPECT_FALSE(QFile::exists(asked("convert")));
   EXPECT_FALSE(QFile::exists(asked("dot")));
   // Nothing was opened either, as Support Info never came up.
